The walking figures look like stacks of flat colour blocks. Each box of an MD2 figure shows one solid colour, so you cannot tell the front of a head from its back, and the 64 by 64 skin is mostly wasted. Wrap each part's skin square around its box, and give the walker, ranger and pilot skins real detail: hair, eyes and a mouth, a coat with a front opening and belt, sleeves with separate hands, and shoes. The pilot's hands should become dark gloves. Plain skin squares must still look plain, and vertex, triangle and command counts must not change.

The flat look comes from how Figure builds its draw commands. For each part it turns parts[i].s and parts[i].t into float bits once, and the add lambda then writes those same two words for every vertex of the strip and of both fans. All corners of a box therefore sample a single point of the skin, and no detail painted on the skin can ever reach the model.

The walker's head is a good example. The first skin square has its centre constant kA at (0.25, 0.25), which is pixel position (16, 16) on a 64-pixel skin. Today a part placed there gets s = 0.25 and t = 0.25 on all 18 command vertices, so with the walker's first colour the whole box is (230, 190, 160). Painting eyes on that square would change nothing, unless they covered that one point, in which case the whole head would turn eye-coloured.

So there are two halves to the work: the commands have to spread a square over the box, and the skins need something worth spreading. Doing only the first half gives the same picture as before, because the squares are uniform. Doing only the second gives detail that is never sampled. They belong together.

For the mapping, the existing strip already suggests the answer. It visits corners 0, 1, 5, 4 and 0 again, which is five columns around four sides. If column k gets s at k / 4 of the square's width, the square wraps around the box exactly once, with the seam at corner 0. The top corners take the upper edge of the square and the bottom corners take the lower edge. Corner 0 then appears with two different s values, which the command list permits because every command vertex carries its own s and t. I still have to check that the engine's loader keeps them per command vertex and does not store one pair per vertex index.

I considered giving each face its own area of the skin. That would need separate strips or fans for the four sides, and so a different command count for every part, plus a skin layout with six regions per part. One wrapped square gives a front, a back and two sides with the commands that are already there, which is enough for figures this simple.

I keep the meaning of Part::s and Part::t as close as possible to what it is now. They stay the centre of the square, so the constants kA to kD and every place that fills a Part with them remain valid. Figure works out the edges from the centre and a span. The alternative, storing the top-left corner, would force new constants and a touch on each part for no gain.

The span needs care at the borders. A full square is 32 pixels wide, but sampling right on its edge lets linear filtering mix in the neighbouring square. I use 31 / 64 instead, which ends half a pixel inside on every side. For the head, the five columns land at pixel positions 0.5, 8.25, 16, 23.75 and 31.5, and the rows run from 0.5 to 31.5. At full resolution a linear filter then reads only pixels that belong to the square. If the engine builds smaller mipmap levels, distant figures may still blend neighbouring squares a little, which is hard to avoid with four squares on one 64-pixel image.

The top and bottom fans do not get a picture of their own. The top fan takes the middle of the square's upper edge for all four corners, and the bottom fan takes the middle of the lower edge. This keeps both faces one colour, but a sensible one: the crown of the head is hair, and the sole of a leg is shoe. It does require the top and bottom pixel rows to be uniform where the two middle columns meet, and the skins I paint respect that.

The front has to be the +z side. The pilot is drawn ahead of the camera along +z and walks away from it, so facing +z shows the player his back, which is what one expects of a figure one follows. In the strip, the side between corners 5 and 4 is the front, and it covers columns 16 to 23 of a square. I record the order of back, +x side, front and -x side beside the painting code, since without it the rectangle numbers are hard to follow. Whether the engine turns walking figures in a level so that +z leads is probably so, but it is worth a look in the running demo.

The painting goes into a new WalkerSkin, which starts from Skin and lays rectangles over it. Hair covers the top eight rows all round, continues down the back, and covers the rear half of each side for a shorter distance. The eyes are one column wide and four rows high at columns 18 and 21. That looks stretched in the image, but eight columns cover a side of the head while 32 rows cover its height, so on a cube-shaped head the eyes come out about square. The opening, belt and shoes are darker shades of the coat and leg colours through Shade, so they follow whatever colours a figure is given.

I leave Skin itself as it is, because a figure with uniform squares still needs it; the bird is probably such a case. Consider a part centred at kB, (0.75, 0.25), on a uniform square. Its s now runs from about 0.508 to 0.992 and its t from about 0.008 to 0.492, where both were constant before. Every one of those positions is inside the same square, so the part keeps its plain colour even though the bytes of its model file differ.

The fourth colour changes its role slightly. Until now it coloured an arm as a whole. Now the coat colour covers the upper 24 rows as a sleeve and the fourth colour is left for the hand. For the walker and the ranger the existing values work well as hands. The pilot passes (200, 120, 30) for both the coat and the fourth square, so his hands would vanish into the sleeves. I give him (70, 50, 40) there, which reads as dark gloves.

The file layout does not move. Each part still writes 10 strip vertices and two fans of 4, which is 57 command words including the three counts, and the triangle total per part stays 12. Only the s and t words differ, so the header values derived from the command count stay as they are. The generator replaces only files whose content differs, so the next build rewrites the figure models and the three walking skins once and then goes quiet again.

A test should decode the commands of one figure. It should pin the count of 57 words per part, require that the five strip columns have strictly increasing s, and require that each s and t stays at least half a pixel inside the part's own square. For the walker skin, it should check that pixel (18, 14) is the eye colour, that pixel (2, 14) on the back of the head is hair, and that pixel (40, 60) is the hand colour while (40, 40) is the coat colour.

@@ -259,11 +259,16 @@
 
 // --- MD2 figures --------------------------------------------------------------
 
+// How much of the skin a part's square spans in s and in t: 31 of 64 pixels. The square is 32
+// pixels wide, so the outermost coordinates lie half a pixel inside it and linear filtering does
+// not pick up the neighbouring square.
+constexpr double kSquareSpan = 31.0 / 64;
+
 // One part of a figure: a box in its own frame, placed per animation frame.
 struct Part {
     // pose is called with a phase in [0, 1) and must set the part's centre and its tilt.
     V3 half;     // half extents
-    double s, t; // texture coordinate of the part's colour on the skin
+    double s, t; // centre of the part's square on the skin
     std::function<void(double phase, V3& centre, double& tilt)> pose; // tilt: degrees about x
 };
 
@@ -352,36 +357,42 @@
         }
     }
     std::vector<int32_t> commands;
+    // Each command vertex is three words: s, t and vertex index. MD2 draw commands hold s and t as
+    // float bits, so they are copied unchanged into the integer command words.
+    auto add = [&commands](double s, double t, int v) {
+        const float st[2] = {static_cast<float>(s), static_cast<float>(t)};
+        int32_t words[2];
+        std::memcpy(words, st, sizeof words);
+        commands.insert(commands.end(), {words[0], words[1], v});
+    };
     for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
         const int base = static_cast<int>(i) * 8;
-        // MD2 draw commands hold s and t as float bits, so they are copied unchanged into the
-        // integer command words.
-        float st[2] = {static_cast<float>(parts[i].s), static_cast<float>(parts[i].t)};
-        int32_t sw;
-        int32_t tw;
-        std::memcpy(&sw, &st[0], 4);
-        std::memcpy(&tw, &st[1], 4);
-        // Each command vertex is three words: s, t and vertex index. Every corner of a part uses
-        // the same s and t, so the whole box shows one skin colour.
-        auto add = [&](int v) { commands.insert(commands.end(), {sw, tw, base + v}); };
+        // t grows down the skin image, so the square's upper edge goes to the part's top.
+        const double top = p.t - kSquareSpan / 2;
+        const double bottom = p.t + kSquareSpan / 2;
         // Sides: a strip around the box, bottom (y-) and top (y+) corners alternating.
         const int around[5] = {0, 1, 5, 4, 0};
         // A positive count starts a strip, here of 10 vertices. Adding 2 to a bottom corner gives
         // the top corner above it, so the strip wraps the four sides in 8 triangles.
         commands.push_back(10);
-        for (int v : around) {
-            add(v + 2);
-            add(v);
+        for (int k = 0; k < 5; ++k) {
+            // Each side takes a quarter of the square's width. Corner 0 comes twice, once with the
+            // left edge of the square and once with the right.
+            const double s = p.s + (k / 4.0 - 0.5) * kSquareSpan;
+            add(s, top, base + around[k] + 2);
+            add(s, bottom, base + around[k]);
         }
         // A negative count starts a fan; this one covers the top face. The fan below covers the
-        // bottom, making 12 triangles per part.
+        // bottom, making 12 triangles per part. Each fan shows one colour, taken from the middle of
+        // the square's upper or lower edge.
         commands.push_back(-4);
         for (int v : {2, 6, 7, 3}) {
-            add(v);
+            add(p.s, top, base + v);
         }
         commands.push_back(-4);
         for (int v : {0, 1, 5, 4}) {
-            add(v);
+            add(p.s, bottom, base + v);
         }
     }
     // A zero count ends the command list.
@@ -423,7 +434,8 @@
     return file;
 }
 
-// A skin of four colour squares; part colours are picked by (s, t).
+// A skin of four plain colour squares; a part's (s, t) picks the square that
+// is wrapped around it.
 Image Skin(Rgb a, Rgb b, Rgb c, Rgb d)
 {
     // The quadrants are 32 pixels each, and kA–kD sit at their centres in 0..1 coordinates; for
@@ -436,13 +448,40 @@
     return image;
 }
 
+// The skin of a walking person: Skin's squares a to d hold the head, the body,
+// the legs and the arms.  From left to right, a square shows the part's back
+// (-z), its +x side, its front (+z) and its -x side, 8 pixels each.
+Image WalkerSkin(Rgb face, Rgb coat, Rgb legs, Rgb hands, Rgb hair)
+{
+    Image image = Skin(face, coat, legs, hands);
+    // Hair: the crown all round, the back of the head, and the half of each side next to the back.
+    image.FillRect(0, 0, 32, 8, hair);
+    image.FillRect(0, 8, 8, 14, hair);
+    image.FillRect(8, 8, 4, 8, hair);
+    image.FillRect(28, 8, 4, 8, hair);
+    // The face lies in columns 16 to 23. A column is four times as wide on the head as a row is
+    // high, so an eye of 1 by 4 pixels comes out square.
+    const Rgb eye{30, 30, 40};
+    image.FillRect(18, 13, 1, 4, eye);
+    image.FillRect(21, 13, 1, 4, eye);
+    image.FillRect(19, 23, 2, 2, Shade(face, 0.6));
+    // The coat opens down the middle of the front and ends in a belt.
+    image.FillRect(32 + 19, 0, 2, 28, Shade(coat, 0.7));
+    image.FillRect(32, 28, 32, 4, Shade(coat, 0.45));
+    // Shoes: the lowest five rows of the legs.
+    image.FillRect(0, 32 + 27, 32, 5, Shade(legs, 0.5));
+    // Sleeves cover the upper three quarters of the arms and leave the hands.
+    image.FillRect(32, 32, 32, 24, coat);
+    return image;
+}
+
 constexpr double kA[2] = {0.25, 0.25}; // skin squares: (s, t)
 constexpr double kB[2] = {0.75, 0.25};
 constexpr double kC[2] = {0.25, 0.75};
 constexpr double kD[2] = {0.75, 0.75};
 
 // A walking person `height` units tall with its feet at y = feet, `ahead`
-// units along +z.
+// units along +z, which is also the way it faces.
 std::vector<Part> Walker(double height, double feet, double ahead)
 {
     // The parts are laid out for a 1.8-tall figure and then scaled, so a height of 1.7 gives u ≈
@@ -479,12 +518,14 @@
     // The tex file's endframe 11 is the last index of these 12 frames.
     out.Write("obj/figures/walker.md2", Figure(Walker(1.7, 0, 0), 12));
     out.WritePPM("obj/figures/walker.ppm",
-                 Skin(Rgb{230, 190, 160}, Rgb{60, 110, 180}, Rgb{50, 50, 60}, Rgb{200, 160, 130}));
+                 WalkerSkin(Rgb{230, 190, 160}, Rgb{60, 110, 180}, Rgb{50, 50, 60}, Rgb{200, 160, 130},
+                            Rgb{70, 45, 30}));
     out.Write("obj/figures/walker.tex", Bytes("walkerskin obj/figures/walker.ppm startframe 0 endframe 11 "
                                               "animspeed 9\n"));
     out.Write("obj/figures/ranger.md2", Figure(Walker(1.9, 0, 0), 12));
     out.WritePPM("obj/figures/ranger.ppm",
-                 Skin(Rgb{200, 160, 120}, Rgb{70, 120, 50}, Rgb{90, 70, 40}, Rgb{180, 140, 100}));
+                 WalkerSkin(Rgb{200, 160, 120}, Rgb{70, 120, 50}, Rgb{90, 70, 40}, Rgb{180, 140, 100},
+                            Rgb{40, 32, 26}));
     out.Write("obj/figures/ranger.tex", Bytes("rangerskin obj/figures/ranger.ppm startframe 0 endframe 11 "
                                               "animspeed 6\n"));
     // A bird 4 units from its origin: a turning person flies it in a circle.
@@ -522,7 +563,9 @@
     // (0.6) below it: the engine draws him 0.37 below the camera.
     out.Write("obj/player/pilot/pilot.md2", Figure(Walker(0.55, -0.23, 2.2), 19));
     out.WritePPM("obj/player/pilot/pilot.ppm",
-                 Skin(Rgb{240, 200, 170}, Rgb{200, 120, 30}, Rgb{60, 60, 70}, Rgb{200, 120, 30}));
+                 // The hands are dark gloves, which stand out from the orange sleeves.
+                 WalkerSkin(Rgb{240, 200, 170}, Rgb{200, 120, 30}, Rgb{60, 60, 70}, Rgb{70, 50, 40},
+                            Rgb{110, 75, 40}));
 }
 
 } // namespace
